The streaming stress lets inconsistent results through. Once a request has reported, a later report is only compared by state, so different roots go unnoticed. The result that a handle keeps is not looked at, neither while the request is pending nor after it has ended. Roots and instance UUIDs are only counted, so a duplicate or invalid one passes, and a failure reason is hardly examined. Dropping one of several handles is not followed by any check. Please hold requests to what the library's headers document here, so that a violation ends the run where it is first seen. Existing rules must stay.

The library's headers promise more about a request's outcome than the stress verifies. They say that a result's lists are empty while the request is pending, that roots exist only after success, that a handle which was moved from refers to no request, and what a failure reason contains. A stress run creates many unusual interleavings, so it is the natural place to hold the library to those promises.

The clearest gap is in the reports. The first one stores `m_reported` and `m_roots`, but afterwards both `onCompleted` and `onResumed` compare only the state before they call `checkResult`. Suppose a spawn of 3 instances first reports the roots A, B, C and a later completion function receives A, B, D. Both reports say SUCCEEDED and both have 3 roots, so the present comparison accepts the second one. With a comparison of `m_roots` against `result.roots`, the run ends with the rule "always reports the same roots".

The second gap concerns the result behind the handle. `onCompleted` compares `handle.state()` with `result.state` and stops there, although the same handle also offers `result()`. I compare the two as a whole: state, partial flag, roots, UUIDs, skipped components and failures. If a report carried a missing file as its reason while the handle's result had no failures, the states could both be FAILED and pass today. The new rule "passes the result of its handle" catches that.

`LoadResult` and `LoadFailure` have no comparison operator, while `SkippedComponents`, `Uuid` and `GameObject` do. Adding operators to the library only for a test would be the wrong direction, so two small local functions compare the members. They list the members explicitly, which means that a member added later has to be added there by hand. That is acceptable for a test.

`onResumed` receives only a result and no handle. The coroutine may also be the last owner, so `m_handles` can be empty at that moment. I therefore compare with the front handle only if there is one, and then call `check`, which returns by itself when there is no handle. This gives a coroutine nearly the same scrutiny as a completion function, including the progress, which it lacks today.

In `check`, the live state is compared with a cancel and with the reported state, and then the progress is checked. Two things are missing there. A request that nobody cancelled may show CANCELLED without objection, and the result is never read. I add the reverse of the cancel rule, and then choose by the request's situation: after a report the kept result must have the reported state and roots, and while the state is PENDING the result must be unfinished and its lists empty.

There is a situation between those two, where `state()` is already final but nothing has been reported, for example directly after a cancel. The headers say that CANCELLED applies at once, but they do not say when the rest of the result is filled in. I do not want the stress to demand something that is not promised, so in this interval I require only that roots are absent unless the state is SUCCEEDED. That sentence is documented without any condition on time.

`dropOne` gains two things. The validity of the moved handle is currently required only when `m_handles` has become empty, because the condition is `!m_handles.empty() || dropped.isValid()`. Every stored handle refers to the request, so validity can be required in each case, together with the number. The slot that was moved from is still in the vector before `pop_back`, which makes it a free sample of a handle without request: number 0, state FAILED, no reasons and an invalid root.

The other addition to `dropOne` is a call of `check` at its end. With 2 handles and a pending request, dropping one must not cancel anything, and `m_isCancelled` stays false. If the library cancelled the request anyway, nothing in `dropOne` would notice it today. With the new call, `check` reads CANCELLED from the remaining handle, finds `m_isCancelled` false, and ends the run directly at the step that caused it. When the last handle is dropped, the call does nothing.

`checkResult` compares the number of roots and the number of UUIDs. For a spawn of 3 instances, the roots A, A, B with 3 UUIDs satisfy both comparisons, although one instance has no root of its own. The new rules require that no root is the invalid object, that the roots are in one world, and that neither roots nor UUIDs repeat. A UUID equal to the default one is refused as well, since that value stands for none.

For the search for duplicates I considered a hash set, but both types would then need their hash functions, and the one of `Uuid` depends on a key that is exported from another library. Comparing each value with the ones before it needs only the equality operator. It is quadratic in the number of instances of one request, which is probably small enough not to matter in a stress.

For failures, the present loop asks for a message and excludes SERVICE_ENDED. The headers also say that the chain runs from the request's own file to the culprit, both included, so a chain that is present must end with `file`. I allow an empty chain, because a reason such as an invalid world may have none. A partial success requires that the request's own file has loaded, so its reasons cannot have a chain of exactly one file. Finally, `text()` must contain the message and the name of the code, as its documented format shows.

`checkEnded` verifies the call counts and the coroutines, but not the handles that still exist at the end of a round. I add a pass over all of them, not just the front one. Each must be finished, have the number of the request, and still hold the reported state and roots. The function is const, so it cannot use `check`, which updates the last progress. The helper for a kept result takes only a const request and serves both places.

The class declaration can stay as it is: the helpers are local functions that use the public `expect`, `reported` and `roots`. No present rule is weakened, and the one condition that I rewrite becomes stricter. What deserves attention when this first runs is whether every new rule holds for all seeds, above all the chain rule and the kept roots of instances that follow their files. Both follow from the headers, so if one breaks, either the library or its documentation needs correcting.

@@ -3,14 +3,17 @@
  * waiting coroutines that own the request, counts the calls of each completion function, and
  * records the first reported state and roots. start takes the new handle; copyHandle, dropOne,
  * cancel, detach and setPriority change ownership or the request itself. Reports arrive through
- * onCompleted or onResumed. check compares the live state at any time, and checkEnded requires
- * that everything has ended. Any broken rule ends the process through require.
+ * onCompleted or onResumed, and later ones must agree with the first. check compares the live
+ * state and the result that the handle keeps at any time, and checkEnded requires that everything
+ * has ended and that each handle still has the reported outcome. Any broken rule ends the process
+ * through require.
  */
 #include "tracked_request.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Kiln::StreamingStress {
 
@@ -47,6 +50,84 @@
     return std::clamp(priority, Tessel::Streaming::MIN_PRIORITY, Tessel::Streaming::MAX_PRIORITY);
 }
 
+// Whether no value occurs twice. Compares each value with those before it, which needs no more than
+// an operator==.
+template <class T>
+[[nodiscard]] bool areDistinct(const std::vector<T>& values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (std::find(values.begin(), value, *value) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[nodiscard]] bool isSameFailure(const LoadFailure& left, const LoadFailure& right) {
+    return left.code == right.code && left.file == right.file && left.line == right.line &&
+           left.chain == right.chain && left.message == right.message;
+}
+
+[[nodiscard]] bool isSameResult(const LoadResult& left, const LoadResult& right) {
+    return left.state == right.state && left.isPartial == right.isPartial && left.roots == right.roots &&
+           left.instanceUuids == right.instanceUuids && left.skippedComponents == right.skippedComponents &&
+           std::equal(left.failures.begin(), left.failures.end(), right.failures.begin(), right.failures.end(),
+                      isSameFailure);
+}
+
+// What LoadHandle promises for a handle without request, here for one that was moved from.
+void checkEmptyHandle(const LoadHandle& handle) {
+    require(!handle.isValid(), "a handle that was moved from refers to no request");
+    require(handle.number() == 0, "a handle without request has the number 0");
+    require(handle.state() == LoadState::FAILED, "a handle without request is in the state FAILED");
+    require(handle.result().failures.empty(), "a handle without request has no reasons");
+    require(handle.root().isInvalid(), "a handle without request has no root");
+}
+
+// The result that a handle gives while its request is pending: no outcome, and empty lists.
+void checkPending(const TrackedRequest& request, const LoadResult& result) {
+    request.expect(!result.isFinished(), "has no outcome while it is pending");
+    request.expect(result.roots.empty(), "has no roots while it is pending");
+    request.expect(result.instanceUuids.empty(), "has no instance UUIDs while it is pending");
+    request.expect(result.failures.empty(), "has no reasons while it is pending");
+    request.expect(result.skippedComponents.empty(), "has no skipped components while it is pending");
+}
+
+// The result that a handle gives after the request has reported: still that of the first report.
+void checkKept(const TrackedRequest& request, const LoadResult& result) {
+    request.expect(result.state == request.reported(), "keeps a result with the state that it has reported");
+    request.expect(result.roots == request.roots(), "keeps the roots that it has reported");
+    request.expect(result.instanceUuids.size() == result.roots.size(), "keeps an instance UUID for each root");
+}
+
+// The instances of a report. Their number is checked by the caller; this looks at each of them.
+void checkInstances(const TrackedRequest& request, const LoadResult& result) {
+    for (const Tessel::GameObject& root : result.roots) {
+        request.expect(!root.isInvalid(), "has no invalid object as a root");
+        request.expect(root.getWorldId() == result.roots.front().getWorldId(), "has its roots in one world");
+    }
+    request.expect(areDistinct(result.roots), "has a root of its own for each instance");
+    for (const Uuid& uuid : result.instanceUuids) {
+        // The default UUID stands for none.
+        request.expect(uuid != Uuid(), "has no instance UUID that stands for none");
+    }
+    request.expect(areDistinct(result.instanceUuids), "has an instance UUID of its own for each instance");
+}
+
+// One reason of a report, compared with what LoadFailure says about its members.
+void checkFailure(const TrackedRequest& request, const LoadFailure& failure, bool isPartial) {
+    // The chain leads from the request's own file to the culprit, so a.prefab > b.prefab requires the
+    // file b.prefab. A reason that concerns no nesting may come without a chain.
+    request.expect(failure.chain.empty() || failure.chain.back() == failure.file,
+                   "has a chain that ends with the culprit for each reason");
+    // A chain of one file blames the request's own file, which has to load even for a partial success.
+    request.expect(!isPartial || failure.chain.size() != 1, "is not partial because of its own file");
+    const std::string_view code = Tessel::Streaming::failureCodeName(failure.code);
+    request.expect(!code.empty(), "has a code with a name for each reason");
+    const std::string text = failure.text();
+    request.expect(text.find(failure.message) != std::string::npos, "has the message in the text of each reason");
+    request.expect(text.find(code) != std::string::npos, "has the code in the text of each reason");
+}
+
 } // namespace
 
 void setRunName(const std::string& name) {
@@ -124,15 +205,20 @@
     m_isCancelled = m_isCancelled || (owners == 1 && !hasReported() && !m_isDetached);
     if (!m_handles.empty()) {
         // Handles go before waiters, newest first. The handle moves into dropped, which ends with
-        // this block, and it must still be valid when it was the last one.
+        // this block. It takes the request along, and what stays behind refers to none.
         const LoadHandle dropped = std::move(m_handles.back());
+        checkEmptyHandle(m_handles.back());
         m_handles.pop_back();
-        require(!m_handles.empty() || dropped.isValid(), "a moved handle is valid");
+        require(dropped.isValid(), "a moved handle is valid");
+        expect(dropped.number() == m_number, "keeps its number in a moved handle");
     } else {
         // The moved waiter ends with this block.
         const Waiter dropped = std::move(m_waiters.back());
         m_waiters.pop_back();
     }
+    // If handles are left, the request must go on as before: with 2 handles and a pending request,
+    // dropping one must not cancel it.
+    check();
 }
 
 void TrackedRequest::cancel() {
@@ -176,6 +262,7 @@
     ++m_calls[function];
     expect(handle.isValid() && handle.number() == m_number, "passes its handle");
     expect(handle.state() == result.state, "passes its state");
+    expect(isSameResult(handle.result(), result), "passes the result of its handle");
     checkProgress(handle.progress(), result.state);
     // The first report, from a completion function or a coroutine, fixes the state and roots;
     // every later report must agree with it.
@@ -184,6 +271,7 @@
         m_roots = result.roots;
     }
     expect(m_reported == result.state, "always reports the same state");
+    expect(m_roots == result.roots, "always reports the same roots");
     checkResult(result);
 }
 
@@ -197,7 +285,13 @@
         m_roots = result.roots;
     }
     expect(m_reported == result.state, "always reports the same state");
+    expect(m_roots == result.roots, "always reports the same roots");
     checkResult(result);
+    // The coroutine may be the last owner. Otherwise a handle must already show the same outcome.
+    if (hasHandle()) {
+        expect(isSameResult(m_handles.front().result(), result), "resumes a coroutine with the result of its handle");
+    }
+    check();
 }
 
 void TrackedRequest::checkResult(const LoadResult& result) const {
@@ -216,12 +310,14 @@
     for (const LoadFailure& failure : result.failures) {
         expect(!failure.message.empty(), "has a message for each reason");
         expect(failure.code != FailureCode::SERVICE_ENDED, "does not outlive the service");
+        checkFailure(*this, failure, result.isPartial);
     }
     // Only a successful load or spawn has roots, one per instance: a spawn of 3 instances that
     // succeeds must give 3 roots and 3 UUIDs, while a preload or a failed request gives 0.
     const bool hasRoots = result.state == LoadState::SUCCEEDED && m_description.kind != Kind::PRELOAD;
     expect(result.roots.size() == (hasRoots ? m_description.instances : 0), "has a root for each instance");
     expect(result.instanceUuids.size() == result.roots.size(), "has an instance UUID for each root");
+    checkInstances(*this, result);
 }
 
 void TrackedRequest::checkProgress(const LoadProgress& progress, LoadState state) {
@@ -248,8 +344,19 @@
     expect(handle.number() == m_number, "keeps its number");
     // A cancel made while pending must show CANCELLED at once, before any frame runs.
     expect(!m_isCancelled || state == LoadState::CANCELLED, "is in the state CANCELLED at once");
+    // The reverse: without such a cancel, nothing else may have ended it that way.
+    expect(m_isCancelled || state != LoadState::CANCELLED, "is in the state CANCELLED only when that was requested");
     expect(!hasReported() || state == m_reported, "keeps the state that it has reported");
     checkProgress(handle.progress(), state);
+    // The handle above keeps the result valid. Between the end of a request and its report, as after
+    // a cancel, only the rule for the roots applies.
+    const LoadResult& result = handle.result();
+    if (hasReported()) {
+        checkKept(*this, result);
+    } else if (state == LoadState::PENDING) {
+        checkPending(*this, result);
+    }
+    expect(state == LoadState::SUCCEEDED || result.roots.empty(), "has roots only after it has succeeded");
 }
 
 void TrackedRequest::checkEnded() const {
@@ -262,6 +369,12 @@
     for (const Waiter& waiter : m_waiters) {
         expect(waiter.isDone(), "has resumed each coroutine");
     }
+    // Each copy that is left, not only the first, must still give the outcome that was reported.
+    for (const LoadHandle& handle : m_handles) {
+        expect(handle.isFinished(), "is finished for each handle");
+        expect(handle.number() == m_number, "has the same number for each handle");
+        checkKept(*this, handle.result());
+    }
 }
 
 } // namespace Kiln::StreamingStress
